The parameter tables for the default-sound answers and the CD start-track question are hard to read. Each row is a run of bare strings ending in an unlabelled true, false or number, so a reader has to go back to the struct to learn which string is the typed answer, which is the expected result and what the last value means. Make the rows of these two tables say what each value stands for, and let rows that expect no notice or warning leave that out. The cases, their names and what they check must stay the same.

The two tables I am looking at feed DefaultSoundTest and CdTrackTest. Their rows are built from DefaultSoundCase and TrackCase, and in both tables the values are matched to the members purely by position. A row such as DefaultSoundCase{"folder", "@", "*.wav", true} holds three strings and a bool. Nothing in the row says that the second string is the answer, that the third is the expected setting, or that true means a message must appear.

The position carries real risk here, because answer and expected are both QString. If someone adds a row and swaps them, the compiler accepts it, and the mistake only shows up as a confusing test failure. In the wildcard row both values are "*.wav", so the text gives no clue at all about which is which. In the track table the final 2 of zero_and_thirteen_refused stands next to an expected track of "12", and only the struct tells me that one is a track and the other a count of warnings.

The clearest remedy is to name the members in the rows with designated initializers. The language version allows it: core/state.h already declares a consteval constructor, which is C++20, and designated initializers belong to the same standard. Both structs are plain aggregates, so they need no constructor. The designators have to follow the declaration order, and the values already do: name, answer, expected, message in one struct, and name, replies, expected, warnings in the other.

I considered two alternatives. A comment in front of each value would label it too, but the compiler would not check it, and a swapped pair would keep its wrong labels. Small factory functions for a kept and a refused answer would shorten the default-sound rows, but they would add another layer to look up, and the track rows do not split into two such kinds. Naming the members keeps the data in the table and adds nothing new to learn.

Once the members are named, a row can leave one out, so I want the omission to have a stated meaning. I give message a default of false and warnings a default of 0, since silence is the ordinary outcome and a refusal is what a row should draw attention to. The remaining members get no default, and every row keeps spelling them out. In particular, I do not default expected to "*.wav", even though seven of the nine default-sound rows use it, because the expected result is the point of each row. A default member initializer also makes it plain that the omission is deliberate, which should keep a missing-initializer warning quiet.

Two rows show that the values do not move. The folder row gives answer "@", expected "*.wav" and message true today, and it gives exactly those afterwards, only with the names written beside them. The bare_name_gets_wav row passes an explicit false as its last value today; afterwards it stops at the expected "@/bell.wav", and message takes its default, which is the same false. In the track table, cancel goes from an explicit 0 to the default 0, while text_refused still carries a warnings value of 1.

There are a few details to respect. The rows sit inside the parentheses of ::testing::Values, so the commas between designators do not split the arguments of INSTANTIATE_TEST_SUITE_P, just as the commas of the present rows do not. The replies lists stay ordinary braced lists of Reply values in the same order, which matters because the scripted answers are probably consumed one after another. The lambda that names each run reads info.param.name, and the name strings are untouched, so any filter on the test names keeps working.

No new case is needed, because the behaviour under test is the same and all thirteen rows remain. What has to hold is that each row still produces the same four member values as before, and I can check that by comparing the rows one by one. A future row that expects a refusal but forgets message or warnings will state that no notice is due, and the test bodies probably compare that with the dialogs actually shown, so the slip should surface as a failure.

@@ -450,7 +450,7 @@
   const char* name;
   QString answer;  // "@" stands for the temporary folder
   QString expected;
-  bool message;
+  bool message = false;  // only a refused answer sets it
 };
 
 class DefaultSoundTest : public MenusTest,
@@ -485,16 +485,24 @@
 // FIFO are each refused with one notice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultSoundTest,
-    ::testing::Values(DefaultSoundCase{"empty", "", "*.wav", true},
-                      DefaultSoundCase{"bare_name_gets_wav", "@/bell", "@/bell.wav", false},
-                      DefaultSoundCase{"full_name", "@/bell.wav", "@/bell.wav", false},
-                      DefaultSoundCase{"upper_case_extension_missing_file", "@/BELL.WAV", "*.wav",
-                                       true},
-                      DefaultSoundCase{"missing", "@/gong", "*.wav", true},
-                      DefaultSoundCase{"wildcard", "*.wav", "*.wav", true},
-                      DefaultSoundCase{"mp3", "@/bell.mp3", "*.wav", true},
-                      DefaultSoundCase{"folder", "@", "*.wav", true},
-                      DefaultSoundCase{"fifo", "@/pipe.wav", "*.wav", true}),
+    ::testing::Values(
+        DefaultSoundCase{.name = "empty", .answer = "", .expected = "*.wav", .message = true},
+        DefaultSoundCase{
+            .name = "bare_name_gets_wav", .answer = "@/bell", .expected = "@/bell.wav"},
+        DefaultSoundCase{.name = "full_name", .answer = "@/bell.wav", .expected = "@/bell.wav"},
+        DefaultSoundCase{.name = "upper_case_extension_missing_file",
+                         .answer = "@/BELL.WAV",
+                         .expected = "*.wav",
+                         .message = true},
+        DefaultSoundCase{
+            .name = "missing", .answer = "@/gong", .expected = "*.wav", .message = true},
+        DefaultSoundCase{
+            .name = "wildcard", .answer = "*.wav", .expected = "*.wav", .message = true},
+        DefaultSoundCase{
+            .name = "mp3", .answer = "@/bell.mp3", .expected = "*.wav", .message = true},
+        DefaultSoundCase{.name = "folder", .answer = "@", .expected = "*.wav", .message = true},
+        DefaultSoundCase{
+            .name = "fifo", .answer = "@/pipe.wav", .expected = "*.wav", .message = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Yes is queued before the click and is used by the one question that list mode asks.
@@ -690,7 +698,7 @@
   const char* name;
   std::vector<Reply> replies;
   QString expected;  // start: "1"
-  int warnings;
+  int warnings = 0;  // only a case with a refused answer sets it
 };
 
 class CdTrackTest : public CdMenusTest, public ::testing::WithParamInterface<TrackCase> {};
@@ -726,13 +734,17 @@
 // question and keeps "1" with no further warning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CdTrackTest,
-    ::testing::Values(TrackCase{"cancel", {Cancel()}, "1", 0},
-                      TrackCase{"zero_and_thirteen_refused",
-                                {Text("0"), Ok(), Text("13"), Ok(), Text("12")},
-                                "12",
-                                2},
-                      TrackCase{"fraction_floors", {Text("3.8")}, "3", 0},
-                      TrackCase{"text_refused", {Text("abc"), Ok(), Text("")}, "1", 1}),
+    ::testing::Values(
+        TrackCase{.name = "cancel", .replies = {Cancel()}, .expected = "1"},
+        TrackCase{.name = "zero_and_thirteen_refused",
+                  .replies = {Text("0"), Ok(), Text("13"), Ok(), Text("12")},
+                  .expected = "12",
+                  .warnings = 2},
+        TrackCase{.name = "fraction_floors", .replies = {Text("3.8")}, .expected = "3"},
+        TrackCase{.name = "text_refused",
+                  .replies = {Text("abc"), Ok(), Text("")},
+                  .expected = "1",
+                  .warnings = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CdMenusTest, NewStartTrackDuringAShowStartsTheCdAtOnce) {
